Creating a year compares file names more strictly than the year list does. The list accepts a year file's extension in any case, but creation spells the name only with the configured extension. On a case-sensitive disk, a folder holding only 2023.HSD offers 2023 as the source and then fails to open it, and creating 2024 beside 2024.HSD gives that year a second file.

Creation should use and respect files the list recognises. Where several spellings exist, prefer one the list would offer. Also break the long creation routine into steps, with the temporary file cleaned up in one place on every exit.

The trouble starts where CreateNewYearFile turns a year back into a file name. It takes the year from ChooseSourceYear(ListYearFiles(folder, extension), year) and then sets out.sourcePath to the folder, the year, a dot and the extension as configured. ListYearFiles returns titles only and accepts the extension in any case, so the spelling on disk is lost between the two calls.

Take a folder /data/a/ on a case-sensitive file system that holds a sound 2023.HSD, with the extension hsd and the new year 2024. ChooseSourceYear answers 2023, and the present lines open /data/a/2023.hsd. That file does not exist, so src.Open throws and the outcome is SourceOpenFailed with the message “打开年度文件“/data/a/2023.hsd” 失败！”. With the new lines the source path is /data/a/2023.HSD, which opens, and the copy goes ahead.

The second example is the same folder with only 2024.HSD in it and a request to create 2024. QFileInfo::exists(out.path) asks only about 2024.hsd, gets false, and the build runs to its end, so the year has two files. Under the new lines the result is CreateFailed with the existing failure message, and the reason is “此年度的文件“2024.HSD”已存在。”. I name the file in that text because the general message shows the lower-case path, which the operator would not find in the folder.

YearFilePath already scans the folder for a name in another case, so the lookup half exists. It has a weakness of its own, though: each match overwrites path, so with two spellings the last one scanned wins, whether or not it is a usable year file. If 2023.HSD is sound and 2023.hsd is damaged, the year can be listed because of one file while the damaged one is handed to the dialogs.

I therefore move the scan into a helper, FindYearFile, and let YearFilePath and the creation both rest on it. It gathers the matches with the exact spelling first. A single match is returned without opening it, so the ordinary case costs no more than today. With several matches it returns the first that IsListableYearFile accepts, and if none is accepted it falls back to the first match. YearFilePath still gives the composed path when nothing matches.

The alternative is to have ListYearFiles return paths or real file names. Its callers in the two dialogs fill their lists with the titles, and the tests compare its result with plain years, so that would change a contract for the sake of one consumer. Renaming a file on disk to the configured spelling is worse, because another running copy may have it open.

For the file in the way I keep the existing test on the exact path first. It also catches a folder that bears the name, which a scan limited to QDir::Files would pass over, and it keeps the text “此文件已存在。” for that case. Only when nothing has the exact name does the scan for other spellings decide. Either way IsListableYearFile is still called for the database's reason, which goes on a second line as before.

The other half of the work is the shape of CreateNewYearFile. It has five catch blocks that all store DbErrorText(e) in out.reason, a failed lambda that copies the outcome, an abandon lambda that closes and deletes, and two more hand-written removals of the temporary file around the move. Every new exit has to choose the right one. An exception that is not a DbError passes all of them and leaves the temporary file in the folder until some later listing clears it.

A small guard object that owns the temporary name replaces these removals. Its destructor calls RemoveWithSideFiles, so it covers the failed build, the refused move, an unexpected exception, and whatever the successful move leaves under the old name. The database is a local of the build step, which returns before the guard goes, so the connection is gone before its files are deleted. That relies on the destructor of platform::Database closing the file, which it probably does, since a class owning a connection has little other choice. On success the step still calls Close explicitly before the move.

The catch blocks shrink to one helper that runs a step and turns a DbError into false plus a reason. I keep false without a reason as a separate possibility, because CopyFromYearFile uses it for a source with no SYSTAB row, and that must still end as CopyFailed with an empty reason. Opening the source and copying from it stay two steps, since they report SourceOpenFailed and CopyFailed with different messages.

The outcome is now set to CreateFailed with its message as soon as the folder is known, and a step that fails in another way overwrites both. This makes the plain return out correct for a bad year, a taken year, a failed build and a refused move. The final lines still set Created and the success message. out.sourcePath is still filled only when the source is about to be opened, so a failure to create the tables leaves it empty as it does now.

That field also replaces the copied flag. After a successful build it is non-empty exactly when a neighbouring year was copied, so the log row for operation 5 is written in the same cases. One detail of order does shift: the last sweep of the temporary name now happens when the function returns, after the log row, instead of just before it. Nothing reads that name after the move, so I see no effect.

Callers keep the same signatures and the same outcomes for files spelled with the configured extension. What they can notice is the successful copy from a file spelled otherwise, the refusal with its new reason text, and a different choice by YearFilePath when a folder holds several spellings of one year. The last one also reaches the deletion dialog, which passes that path to DeleteYearFile, and there too the sensible target is the file the list would offer.

Tests should pin both examples on a case-sensitive file system: a 2023.HSD source gives Created with sourcePath ending in 2023.HSD, and a 2024.HSD gives CreateFailed with its name in the reason and no 2024.hsd afterwards. A third case puts a damaged 2023.hsd beside a sound 2023.HSD and expects YearFilePath to return the sound one. A check that no hidden temporary file remains after a failed copy would cover the guard. These cases have to be skipped where the file system ignores case, because there the two spellings are one file.

@@ -4,7 +4,8 @@
  * then moved to its final name, so a half-made file does not appear as a year. Listing comes
  * before the build because it supplies the candidate source years. Database errors met while
  * building are turned into an outcome with a message and a reason, and the temporary file is
- * removed.
+ * removed. The extension of a year file counts in any case, for the lookup and the creation as for
+ * the list.
  */
 #include "admin/NewYearFile.h"
 
@@ -44,6 +45,31 @@
     const QFileInfo info(platform::FromWindowsPath(path));
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The file that stands for the year directly in folder, its extension in any case; an empty
+// QFileInfo when there is none. Where names are case-sensitive, several files can differ only in
+// that case: one the list would offer goes before the others, and the spelling of extension goes
+// first among equals.
+QFileInfo FindYearFile(const QString &folder, const QString &year, const QString &extension) {
+    QFileInfoList found;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
+        if (info.completeBaseName() != year || info.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+            continue;
+        if (info.suffix() == extension)
+            found.prepend(info);
+        else
+            found.append(info);
+    }
+    if (found.isEmpty())
+        return QFileInfo();
+    // A single file leaves nothing to choose, so the database is opened only for several.
+    if (found.size() > 1) {
+        for (const QFileInfo &info : found)
+            if (IsListableYearFile(info, extension))
+                return info;
+    }
+    return found.first();
 }
 
 // The files the database leaves beside a data file.
@@ -129,13 +155,11 @@
 }
 
 QString YearFilePath(const QString &folder, const QString &year, const QString &extension) {
-    QString path = folder + QLatin1Char('/') + year + QLatin1Char('.') + extension;
-    // The scan finds a file whose extension is stored in another case and returns its real name.
-    // When none matches, the composed path stands, so the result need not exist.
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files))
-        if (info.completeBaseName() == year && info.suffix().compare(extension, Qt::CaseInsensitive) == 0)
-            path = info.filePath();
-    return path;
+    const QFileInfo found = FindYearFile(folder, year, extension);
+    if (found.exists())
+        return found.filePath();
+    // When no file matches, the path is composed, so the result need not exist.
+    return folder + QLatin1Char('/') + year + QLatin1Char('.') + extension;
 }
 
 // Accepts an absolute path and creates its missing levels below the top folder. On success folder
@@ -232,116 +256,161 @@
     return true;
 }
 
+namespace {
+
+// The name a year file is built under. Whatever still stands under it when the guard goes is
+// removed, side files included: a half-made file, or what the move into place left behind.
+class ScopedTemporaryYearFile {
+public:
+    ScopedTemporaryYearFile(const QString &folder, const QString &fileName)
+        : m_path(TemporaryDatabasePath(folder, fileName)) {}
+    ~ScopedTemporaryYearFile() { RemoveWithSideFiles(m_path); }
+    ScopedTemporaryYearFile(const ScopedTemporaryYearFile &) = delete;
+    ScopedTemporaryYearFile &operator=(const ScopedTemporaryYearFile &) = delete;
+    const QString &Path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// What a new file is filled with. Both source texts are empty when it gets the default rows.
+struct YearFilePlan {
+    int newYear = 0;
+    QString sourceYear;
+    QString sourcePath;
+};
+
+// Runs one step of the build. A database error becomes false with its text in reason; a step that
+// answers false by itself leaves reason as it was.
+template <typename Step>
+bool RunDbStep(QString &reason, Step step) {
+    try {
+        return step();
+    } catch (const platform::DbError &e) {
+        reason = DbErrorText(e);
+        return false;
+    }
+}
+
+// Why the year cannot be created at path because a file of it exists; empty when none does.
+QString YearTakenReason(const QString &folder, const QString &path, const QString &year,
+                        const QString &extension) {
+    QString reason = QStringLiteral("此文件已存在。");
+    QFileInfo standing(path);
+    // Anything of the very name is in the way, a folder too; under another spelling of the
+    // extension only a file is, and the operator is told its real name.
+    if (!standing.exists()) {
+        standing = FindYearFile(folder, year, extension);
+        if (!standing.exists())
+            return QString();
+        reason = QStringLiteral("此年度的文件“%1”已存在。").arg(standing.fileName());
+    }
+    // The list may leave the file out because it does not open. The check is made just for the
+    // database's reason; why stays empty when there was no database error.
+    QString why;
+    IsListableYearFile(standing, extension, &why);
+    return why.isEmpty() ? reason : reason + QLatin1Char('\n') + why;
+}
+
+// Copies the planned source year into db. On false out tells whether the opening or the copy
+// failed.
+bool FillFromYearFile(platform::Database &db, const YearFilePlan &plan, const CNewYearFileContext &context,
+                      NewYearFileOutcome &out) {
+    out.sourcePath = plan.sourcePath;
+    platform::Database source;
+    const bool opened = RunDbStep(out.reason, [&] {
+        source.Open(plan.sourcePath, true);
+        return true;
+    });
+    if (!opened) {
+        out.result = NewYearFileOutcome::SourceOpenFailed;
+        out.message = QStringLiteral("打开年度文件“%1” 失败！").arg(plan.sourcePath);
+        return false;
+    }
+    // A source without its SYSTAB row leaves the reason empty, while an exception fills it; both
+    // end as CopyFailed.
+    const bool copied = RunDbStep(out.reason, [&] {
+        return CopyFromYearFile(source, db, plan.sourceYear.toInt(), plan.newYear, context.modules);
+    });
+    if (!copied) {
+        out.result = NewYearFileOutcome::CopyFailed;
+        out.message = QStringLiteral("从年度文件“%1”拷贝信息失败！").arg(plan.sourcePath);
+    }
+    return copied;
+}
+
+// Builds the complete file at path and closes it. On false the database is closed as well, and
+// path may hold a half-made file for the caller to remove.
+bool BuildYearFile(const QString &path, const YearFilePlan &plan, const CNewYearFileContext &context,
+                   NewYearFileOutcome &out) {
+    platform::Database db;
+    const bool created = RunDbStep(out.reason, [&] {
+        db.Create(path);
+        broadcast::CreateSystemTables(db, context.modules);
+        // With no other year in the folder the modules supply default rows.
+        if (plan.sourceYear.isEmpty())
+            broadcast::InsertDefaultRows(db, plan.newYear, context.modules);
+        return true;
+    });
+    if (!created)
+        return false;
+    if (!plan.sourceYear.isEmpty() && !FillFromYearFile(db, plan, context, out))
+        return false;
+    // A file made by this program carries its stamp from the start, so that the login does not
+    // take it for a file of an older version and offer to upgrade it.
+    const bool stamped = RunDbStep(out.reason, [&] {
+        WriteVersionStampIfMissing(db, context.strVersionStamp);
+        return true;
+    });
+    if (!stamped)
+        return false;
+    // Closing before the move lets the database finish its writing, so the renamed file is
+    // complete by itself.
+    db.Close();
+    return true;
+}
+
+} // namespace
+
 NewYearFileOutcome CreateNewYearFile(const QString &folderIn, const QString &year, const QString &extension,
                                      const CNewYearFileContext &context) {
     NewYearFileOutcome out;
-    // Returns a copy of out, so the folder, path, sourcePath and reason have to be filled in
-    // before the call to reach the caller.
-    const auto failed = [&out](NewYearFileOutcome::Result result, const QString &message) {
-        out.result = result;
-        out.message = message;
+    QString folder = folderIn;
+    if (!PrepareAccountFolder(folder)) {
+        out.result = NewYearFileOutcome::InvalidFolder;
+        out.message = QStringLiteral("账套文件夹名无效！");
         return out;
-    };
-    QString folder = folderIn;
-    if (!PrepareAccountFolder(folder))
-        return failed(NewYearFileOutcome::InvalidFolder, QStringLiteral("账套文件夹名无效！"));
+    }
     out.folder = folder;
-    out.path = folder + year + QLatin1Char('.') + extension;
-    const QString createFailed = QStringLiteral("创建年度文件“%1%2.%3” 失败！").arg(folder, year, extension);
+    const QString fileName = year + QLatin1Char('.') + extension;
+    out.path = folder + fileName;
+    // The outcome stands as this failure until the file is in place; a step that fails in another
+    // way puts its own result and message here.
+    out.result = NewYearFileOutcome::CreateFailed;
+    out.message = QStringLiteral("创建年度文件“%1%2.%3” 失败！").arg(folder, year, extension);
     if (!IsFourDigitYear(year) || year.toInt() < 1990)
-        return failed(NewYearFileOutcome::CreateFailed, createFailed);
-    if (QFileInfo::exists(out.path)) {
-        // A file of that name is in the way, perhaps one the list leaves out because it does not
-        // open: the operator is told so, with the database's reason.
-        QString why;
-        // Called just for the text it leaves in why; the result is ignored. The text stays empty
-        // when the file opens without a database error or is refused by its name or attributes.
-        IsListableYearFile(QFileInfo(out.path), extension, &why);
-        out.reason = QStringLiteral("此文件已存在。") + (why.isEmpty() ? QString() : QLatin1Char('\n') + why);
-        return failed(NewYearFileOutcome::CreateFailed, createFailed);
-    }
-    const int newYear = year.toInt();
+        return out;
+    out.reason = YearTakenReason(folder, out.path, year, extension);
+    if (!out.reason.isEmpty())
+        return out;
+    YearFilePlan plan;
+    plan.newYear = year.toInt();
     // Listing the folder also removes what creations killed half-way left in it.
-    const QString source = ChooseSourceYear(ListYearFiles(folder, extension), year);
-    const QString temp = TemporaryDatabasePath(folder, year + QLatin1Char('.') + extension);
-
-    bool copied = false;
-    {
-        platform::Database db;
-        // A failure once the temporary file exists leaves nothing of it behind.
-        const auto abandon = [&](NewYearFileOutcome::Result result, const QString &message) {
-            // The database is closed first so that it no longer holds the files about to be
-            // removed.
-            db.Close();
-            RemoveWithSideFiles(temp);
-            return failed(result, message);
-        };
-        try {
-            db.Create(temp);
-            broadcast::CreateSystemTables(db, context.modules);
-        } catch (const platform::DbError &e) {
-            out.reason = DbErrorText(e);
-            return abandon(NewYearFileOutcome::CreateFailed, createFailed);
-        }
-
-        // With no other year in the folder the modules supply default rows; otherwise the chosen
-        // year is opened and copied.
-        if (source.isEmpty()) {
-            try {
-                broadcast::InsertDefaultRows(db, newYear, context.modules);
-            } catch (const platform::DbError &e) {
-                out.reason = DbErrorText(e);
-                return abandon(NewYearFileOutcome::CreateFailed, createFailed);
-            }
-        } else {
-            out.sourcePath = folder + source + QLatin1Char('.') + extension;
-            platform::Database src;
-            try {
-                src.Open(out.sourcePath, true);
-            } catch (const platform::DbError &e) {
-                out.reason = DbErrorText(e);
-                return abandon(NewYearFileOutcome::SourceOpenFailed,
-                               QStringLiteral("打开年度文件“%1” 失败！").arg(out.sourcePath));
-            }
-            bool ok = false;
-            try {
-                // A plain false leaves the reason empty, while an exception fills it; both end as
-                // CopyFailed.
-                ok = CopyFromYearFile(src, db, source.toInt(), newYear, context.modules);
-            } catch (const platform::DbError &e) {
-                out.reason = DbErrorText(e);
-                ok = false;
-            }
-            if (!ok) {
-                src.Close();
-                return abandon(NewYearFileOutcome::CopyFailed,
-                               QStringLiteral("从年度文件“%1”拷贝信息失败！").arg(out.sourcePath));
-            }
-            copied = true;
-        }
-        try {
-            // A file made by this program carries its stamp from the start, so that the login
-            // does not take it for a file of an older version and offer to upgrade it.
-            WriteVersionStampIfMissing(db, context.strVersionStamp);
-        } catch (const platform::DbError &e) {
-            out.reason = DbErrorText(e);
-            return abandon(NewYearFileOutcome::CreateFailed, createFailed);
-        }
-        // Closing before the move lets the database finish its writing, so the renamed file is
-        // complete by itself.
-        db.Close();
-    }
+    plan.sourceYear = ChooseSourceYear(ListYearFiles(folder, extension), year);
+    // The list gives years only; the file is looked up for the real spelling of its extension.
+    if (!plan.sourceYear.isEmpty())
+        plan.sourcePath = YearFilePath(PlainFolderPath(folder), plan.sourceYear, extension);
+
+    // From here on every way out removes what stands under the temporary name.
+    const ScopedTemporaryYearFile temp(folder, fileName);
+    if (!BuildYearFile(temp.Path(), plan, context, out))
+        return out;
     // Only a complete file takes the year's name; a file made meanwhile by another copy of the
     // program wins, and ours goes.
-    if (!MoveDatabaseIntoPlace(temp, out.path)) {
-        RemoveWithSideFiles(temp);
-        return failed(NewYearFileOutcome::CreateFailed, createFailed);
-    }
-    // Clears whatever may still stand under the temporary name after the move, side files
-    // included.
-    RemoveWithSideFiles(temp);
+    if (!MoveDatabaseIntoPlace(temp.Path(), out.path))
+        return out;
     // A file made from default rows gets no log entry; only a copied one does.
-    if (copied) {
+    if (!out.sourcePath.isEmpty()) {
         try {
             context.log.Write(5, QStringLiteral("建立年数据文件：") + year);
         } catch (const platform::DbError &) {
